When the Flow screen gets a trail it cannot draw as recorded, it fails silently. A shown root that names no node in a non-empty trail gives a blank tree or list. A parent loop cuts the list or the current path short. A current node that its own journey's map leaves out gets no highlighted path. In these cases, write a line to standard error that says what happened and which node ids are involved, so that such a screen can be diagnosed. Page addresses and titles must stay out of it, and what the screen shows must not change.

The model tolerates bad trails on purpose, and it does so without a trace. In `journeyRows`, an id that is already in `visited` is skipped with a bare `continue`, and a root that `trail_.node(id)` does not find ends the walk with an empty `result`. In `tree()`, the climb along `parentID` simply breaks when `path.insert` meets an id a second time, and an empty `map.placed` passes through like any other map. Each of these outcomes is a safe one, but someone looking at a blank or oddly short Flow screen cannot tell which of them occurred.

I want to report at the places where the fallback happens, because that is where the cause is known. Checking the pick in `setSnapshot` looks tempting, but it would miss a stale root that arrives through `select`, and it would say nothing about loops. Validating the whole trail up front would add a pass over every snapshot, while the walks already detect these conditions as they go.

The output goes to `std::cerr` through a small helper in the anonymous namespace. `fillFormat` already fills `%s` and `%d` in order, so the helper can reuse it and write each message as one string. The text is for maintainers, so it does not go through `tr`. Nodes are named by `Uuid::toString` only. This model also serves private browsing, and a log that held a `url` or a `title` would keep exactly the history that the user expects to vanish.

Take a damaged trail in which A is the parent of B, B is the parent of C, and C is recorded as the parent of A, with C as the current node and A as the shown root. Today `journeyRows` returns A, B and C, drops the second A and says nothing. With the counter it returns the same three rows and reports 1 repeated id under root A. In `tree()`, the path collects C, B and A, and then `next` is C again, so the insert fails. The path still holds those three ids, and the message now says that the parents of C lead back to C after 3 nodes.

The second example needs no damage at all. `FlowMap::kMaxDepth` is 400, so a straight chain of 450 pages gets only 400 placed nodes. If the current node is the last page, `firstByID.find` fails on the first step and the path stays empty, which today looks the same as a current node in some other journey. I therefore compare `made->root` with `currentRoot()` and report only when they match. A user who picks a different journey also gets an empty path, but that is ordinary use and should stay quiet. The comparison comes last in the condition, so the ancestry is not consulted when a path was found.

A missing root needs one exception. If the trail has no nodes, a pick that still stands cannot match anything, and a blank result is correct, so `logMissingRoot` returns early. Both the tree and the list call it, with a word that says which of the two is empty. Reaching `kPathLimit` also stays quiet, since that is a deliberate cap rather than a sign of a bad trail.

Repetition is worth a thought. The list counts its repeats and writes one line per call, because a line for each skipped id could flood the output on a badly damaged file. It can still write that line again each time the list is rebuilt. The tree is kept until the snapshot or the shown root changes, so scrolling should not repeat its messages. I accept this rather than remember what was already reported, which would need new state in the class.

Tests should redirect the buffer of `std::cerr` and cover the loop, the stale pick, and a chain deeper than 400 with its last page current. They should also check that a healthy trail, an empty trail with a pick, and a pick of another journey write nothing, and that no address or title appears in any message. The rows, the path and the map should be compared with today's values in the same cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quarn {
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// One line on standard error about a trail that cannot be drawn as recorded. Messages name nodes by
+// id, never by address or title, so that no browsing history ends up in a log.
+void logAnomaly(std::string_view format, std::initializer_list<std::string> args) {
+    std::cerr << "flow map: " + fillFormat(format, args) + "\n";
+}
+
+// For a shown root that names no node, which leaves the tree or the list blank. An empty trail is
+// left out, as there is nothing to draw then, whatever the root.
+void logMissingRoot(const char* part, const Uuid& root, const FlowTrail& trail) {
+    if (trail.nodes.empty()) return;
+    logAnomaly("the %s is empty because root %s is not among the trail's %d nodes",
+               {part, root.toString(), std::to_string(trail.nodes.size())});
+}
+
 std::string hostOf(const std::string& address) {
     const auto parsed = Url::parse(address);
     return parsed ? parsed->host() : std::string();
@@ -124,12 +139,16 @@
     if (!root) return result;
     const FlowChildIndex& children = childIndex();
     std::unordered_set<Uuid> visited;
+    size_t repeats = 0;  // counted, so that a badly damaged trail gives one message and not many
     std::vector<std::pair<Uuid, int64_t>> stack{{*root, 0}};
     while (!stack.empty()) {
         const auto [id, depth] = stack.back();
         stack.pop_back();
         // Skips an id already listed, which ends parent loops and keeps a repeated id to one row.
-        if (!visited.insert(id).second) continue;
+        if (!visited.insert(id).second) {
+            ++repeats;
+            continue;
+        }
         const FlowNode* node = trail_.node(id);
         // A pick that no longer names a node in the trail ends here and gives an empty list.
         if (!node) continue;
@@ -139,6 +158,10 @@
         // listed before its siblings.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(trail_.nodes[*it].id, depth + 1);
     }
+    if (result.empty()) logMissingRoot("list", *root, trail_);
+    if (repeats > 0)
+        logAnomaly("the list of root %s skips %d repeated ids (a parent loop or duplicate nodes)",
+                   {root->toString(), std::to_string(repeats)});
     return result;
 }
 
@@ -160,6 +183,7 @@
     made->root = shownRoot();
     if (made->root) made->map = buildFlowMap(trail_, *made->root);
     const FlowMap& map = made->map;
+    if (made->root && map.placed.empty()) logMissingRoot("tree", *made->root, trail_);
 
     // try_emplace keeps the earliest position of a repeated id, so placement() finds the same
     // entry as FlowMap::placement without its scan.
@@ -183,9 +207,18 @@
             // the root's parent. If the current node itself is not placed, the path stays empty.
             auto found = made->firstByID.find(*next);
             if (found == made->firstByID.end()) break;
-            if (!made->path.insert(*next).second) break;
+            if (!made->path.insert(*next).second) {
+                logAnomaly("the parents of node %s lead back to node %s after %d nodes",
+                           {currentNodeID_->toString(), next->toString(), std::to_string(made->path.size())});
+                break;
+            }
             next = map.placed[found->second].node.parentID;
         }
+        // An empty path is normal while another journey is shown. In the node's own journey it
+        // means that the layout left the node out, as it does below its depth limit.
+        if (made->path.empty() && made->root && made->root == currentRoot())
+            logAnomaly("node %s belongs to root %s but is not among its %d placed nodes, so no path is highlighted",
+                       {currentNodeID_->toString(), made->root->toString(), std::to_string(map.placed.size())});
     }
 
     for (const auto& edge : map.edges) {
